When a file from another tool holds several trees, the message about what could not be carried over and the message about formulas that cannot be computed name just the file. Both should also say which tree they concern, and out of how many, so users know where to look.

`NotesMessage` and the `foreign` branch of `FormulaMessage` both describe their subject with `QuotedFile(filePath)`. That is enough when the file holds a single tree, but a read takes one tree out of a file that may hold more. `ReadResult` already records this in `treeCount` and `treeIndex`, and neither sentence uses them. The editor displays the notes in a message box and `ramify-solve` prints both messages, so the ambiguity reaches users directly.

I prefer to extend the name of the file instead of writing separate sentences for the case of several trees. A parenthesis after the quoted path fits both existing sentences, so their translatable texts stay as they are and just one short new text needs translating. An extra note in `notes` would be worse: it would make a cleanly read tree look as if it had a problem, and it would not reach the formula message. The other return in `FormulaMessage` speaks of stored values, which a foreign file does not have, so I leave it alone.

`treeIndex` counts from 0, so the text shows `treeIndex + 1`. For `plans.json` with `treeCount` 3 and `treeIndex` 1, the notes now begin with `"plans.json" is not read quite as it is:`. They will begin with `"plans.json" (tree 2 of 3) is not read quite as it is:`. With `treeCount` 1 the result is still exactly what `QuotedFile` returns. For a device the name becomes `the project file (tree 2 of 3)`. Both methods still return an empty string when there is nothing to report.

A path may itself contain a marker such as `%2`. Chained `arg` calls would substitute the tree number into a path like `a%2.json`, so all three values have to go into one `arg` call. A test should pin down both messages for a file of several trees, the unchanged text for a single tree, and such a path. It still has to be checked that wherever users pick a tree by number, they also count from 1.

@@ -40,6 +40,18 @@
 {
     return strPath.isEmpty() ? CProjectFile::tr("the project file")
                              : QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(strPath));
+}
+
+// Another tool's file may hold several trees, of which one is read. What is said about that tree
+// then gives its number, counted from 1 for the user; a file of one tree is named as it is.
+QString QuotedTree(const CProjectFile::ReadResult &result)
+{
+    const QString strFile = QuotedFile(result.filePath);
+    if (result.treeCount <= 1)
+        return strFile;
+    // All in one call, so that a "%2" in the path is not taken for a place to fill.
+    return CProjectFile::tr("%1 (tree %2 of %3)")
+        .arg(strFile, QString::number(result.treeIndex + 1), QString::number(result.treeCount));
 }
 
 } // namespace
@@ -65,7 +77,7 @@
     if (notes.isEmpty())
         return QString();
     return tr("%1 is not read quite as it is:\n%2")
-        .arg(QuotedFile(filePath), notes.join(QLatin1Char('\n')));
+        .arg(QuotedTree(*this), notes.join(QLatin1Char('\n')));
 }
 
 QString CProjectFile::ReadResult::FormulaMessage() const
@@ -76,7 +88,7 @@
     if (foreign)
         return tr("Some formulas in %1 cannot be computed; they are kept as written and their "
                   "nodes count as 0 until they are mended:\n%2")
-            .arg(QuotedFile(filePath), CTreeFormulas::Message(formulaProblems));
+            .arg(QuotedTree(*this), CTreeFormulas::Message(formulaProblems));
     return tr("Some formulas in %1 cannot be computed; they are kept as written and their "
               "nodes show the last values stored:\n%2")
         .arg(QuotedFile(filePath), CTreeFormulas::Message(formulaProblems));
